When a wait on the server goes wrong in the test fixture, the test is hard to diagnose and can damage what runs after it. A callback or task that arrives after stop() or drain() has given up touches a promise that no longer exists. holdServerThread() can wait forever, and the destructor gives up without a word. restart() can clear the call log before the old connection has ended. Waits on the server should be bounded, safe against late arrivals, and report what was recorded when they run out. restart() should hand over a log without old entries.

The fixture waits on the server in several places, and each one handles a wait that runs out differently. stop() waits 20 seconds and reports one sentence. drain() waits 20 seconds and reports only a comparison of two future_status values. The destructor polls for up to 20 seconds and then carries on silently. holdServerThread() has no limit at all. I want one limit and one kind of report for all of them.

The most serious problem is lifetime. stop() keeps the promise done on its own stack and passes the server a callback that captures it by reference. EXPECT_EQ does not stop the function, so after a timeout stop() goes on, returns, and destroys the promise while the server may still hold the callback. If the callback runs later, it calls set_value on a dead object. The result would be a crash or corruption in some other test, far from the cause.

drain() has the same flaw, and there it is easy to trigger. Suppose a test holds the server thread, calls drain(), and then lets the thread go. The marker task cannot run while the thread is held, so after 20 seconds ASSERT_EQ fails and drain() returns, which destroys ran. When the thread is released, it takes the marker task and calls set_value through a dangling reference. With my version the task owns a share of the promise, so it completes a promise that nobody reads any more, and that is harmless.

Sharing the promise has one trap. When the last owner of an unfulfilled promise goes away, its future becomes ready with a broken_promise error, and wait_for cannot tell that from success. If only the callback owned the promise, a server that dropped the callback without calling it would pass the check. So stop() and drain() keep their own shared_ptr for the whole wait, and a dropped callback still counts as a timeout, as it does today.

holdServerThread() fails in two other ways. It posts to object without checking it, so calling it when no server is alive dereferences null. It also waits for started without a limit. If a test holds the thread twice without releasing it in between, the second task never begins and the test program hangs. With the limit, that second call reports a failure after 20 seconds and returns.

The function must return something callable in both cases, because callers invoke the result later. ASSERT macros cannot be used here, since they return void. Without a server I report with ADD_FAILURE and return an empty lambda. After a timeout I return the normal release function: the queued task may still start later, and it then needs that function to let it go.

The destructor's polling loop compares the count of "disconnect()" entries with the count of "registerClient(" entries. With two registrations and one disconnect it polls until the second arrives or 20 seconds pass, and it treats both outcomes alike. Running out means that a connection is still alive while the log is about to go, which is exactly what the loop exists to prevent. I turn that outcome into a test failure. This cannot keep a straggler from calling later, but it does name the test that left it behind.

restart() has a subtler gap. The destructor's own comment says that a connection may end on the timer thread after the disconnect has called back. restart() clears the log straight after stop(), so the old connection's entry can arrive after the clear. The present comment claims that shutdown entries do not show up in the next case, and that is not guaranteed.

The consequence shows in the counts. When stop() returns, the log may hold one registration and no disconnect. The log is cleared, the late "disconnect()" arrives, and start() logs a new registration, which makes one of each. The destructor's condition, one less than one, is then false before the new connection has ended, so it does not wait. With the new lines restart() first waits for one of each and only then clears, so the next case starts from zero and zero.

For that reason I move the polling into WaitForDisconnects, which returns whether every registration got its disconnect, and use it in both restart() and the destructor. In the normal case it costs a few milliseconds at most. A sleep in restart(), or filtering old entries out of the log, would only hide the race.

For the reports, the useful evidence is already recorded: the doubles' call log and the sink's traces and fatal reports. DescribeRecorded appends the latest 15 entries of each list and says how many came before. With 40 calls, the report says 40 in all, notes 25 earlier ones, and prints the last 15; with 3 calls it prints all 3. An unlimited list at trace level 3 would probably bury the interesting end.

When a disconnect does not call back, the server's status matters as well, because the disconnect completes only once no local bitmap is attached. An attached count of 1 points straight at a handle that the test still owns. However, status() takes the server's lock, and a stuck server might be holding it. So stop() reports the recorded entries first and asks for the status in a second failure: even if that call blocks, the first report is already out.

drain() keeps its fatal assertion, so a caller that checks for fatal failures sees what it sees today, and stop() keeps its message and still unregisters and drops the server. The 20 seconds stay, now under the name kWaitLimit. The one new way to fail without a hang is a connection that never disconnects; such a test already spends 20 seconds in the destructor today. It still has to be checked that no existing test quietly relies on that.

The existing suites cover the normal paths. To pin down the rest, I would check by hand that holding the thread twice fails instead of hanging, and that draining a held thread and then releasing it stays clean under an address sanitizer. Several restart() calls in a row should also each leave exactly one registration in the log. The timeout cases take 20 seconds each and fail on purpose, so I would not put them in the regular run.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quon_bitmap/bitmap_lock.h"
 #include "wem/wem.h"
@@ -23,6 +26,58 @@
 
 using kestrin::iface::ao::IActiveObject;
 using kestrin::iface::ao::IObjectFactory;
+
+namespace {
+
+// How long a wait on the server may take before the fixture gives up and reports it.
+constexpr std::chrono::seconds kWaitLimit{20};
+// How many of the latest entries of each list a report repeats.
+constexpr std::size_t kReportedEntries = 15;
+
+// Writes the heading and the latest entries, one to a line, and how many came before them.
+void AppendLatest(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  const std::size_t skipped =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "\n" << heading << " (" << entries.size() << " in all):";
+  if (skipped > 0) out << "\n  ... " << skipped << " earlier";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n  " << entries[i];
+}
+
+// What the doubles and the sink saw last. Takes no lock of the server, so it is safe to call
+// while the server is stuck.
+std::string DescribeRecorded(const CallLog& log, const kestrin::wem::RecordingSink& sink) {
+  std::ostringstream out;
+  AppendLatest(out, "calls", log.calls());
+  AppendLatest(out, "traces", sink.traceMessages());
+  AppendLatest(out, "fatal reports", sink.fatalMessages());
+  return out.str();
+}
+
+std::string DescribeStatus(const QuonAdmin::Status& status) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  attached handles: " << status.attachedCount;
+  out << "\n  bitmaps in the table: " << status.bitmapCount;
+  out << "\n  bitmaps attached by other units: " << status.remotelyAttachedCount;
+  out << "\n  shared memory in use: " << status.memoryInUse;
+  out << "\n  storage connected: " << status.storageConnected;
+  out << "\n  administration connected: " << status.administrationConnected;
+  return out.str();
+}
+
+// Waits until the log holds a disconnect for every registration; false when the limit passes
+// first. With two registrations logged and one disconnect, this keeps polling until the second
+// disconnect is logged.
+bool WaitForDisconnects(const CallLog& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (log.count("disconnect()") < log.count("registerClient(")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Makes real active objects and remembers the last one of each name.
 class ServerTest::RecordingFactory : public IObjectFactory {
@@ -83,13 +138,8 @@
   if (server) stop();
   // Each registered connection ends when its decrement limiter goes, which may be on the timer
   // thread after the disconnect called back: wait for that, so no double calls into a gone log.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // With two registrations logged and one disconnect, this keeps polling until the second
-  // disconnect is logged or the deadline passes.
-  while (log.count("disconnect()") < log.count("registerClient(") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForDisconnects(log))
+      << "a registered connection had not ended with the test" << DescribeRecorded(log, sink);
   kestrin::wem::setTraceLevel(previousTraceLevel_);
   kestrin::wem::setStandardErrorSink(true);
 }
@@ -107,10 +157,16 @@
   // Without an administration connection the disconnect is skipped, and the server is only
   // unregistered and dropped.
   if (status().administrationConnected) {
-    std::promise<void> done;
-    server->disconnectFromStorageAndIpcServers([&done] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the disconnect did not call back";
+    // Shared with the callback, which may still come after the wait was given up. The share kept
+    // here makes a callback that is dropped without a call count as a timeout.
+    auto done = std::make_shared<std::promise<void>>();
+    server->disconnectFromStorageAndIpcServers([done] { done->set_value(); });
+    if (done->get_future().wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the disconnect did not call back" << DescribeRecorded(log, sink);
+      // A report of its own, after the first: status() takes the server's lock, which a stuck
+      // server may be holding.
+      ADD_FAILURE() << "the server after the wait:" << DescribeStatus(status());
+    }
   }
   server->unregisterServer();
   server.reset();
@@ -120,10 +176,14 @@
 // server because the override's lambda reads the member at each call.
 void ServerTest::restart() {
   if (server) stop();
+  // The old connection may end on the timer thread after stop() has returned. An entry that came
+  // after the clearing would pass for the disconnect of the next server.
+  EXPECT_TRUE(WaitForDisconnects(log))
+      << "a registered connection had not ended before the restart" << DescribeRecorded(log, sink);
   tolmi = std::make_shared<FakeTolmi>(log);
   fileManager = std::make_shared<FakeFileManager>(log);
-  // Cleared only after stop(), so the old server's shutdown entries do not show up in the next
-  // case.
+  // Cleared only after stop() and the end of the old connections, so the old server's shutdown
+  // entries do not show up in the next case.
   log.clear();
   sink.clear();
   start();
@@ -131,16 +191,23 @@
 
 void ServerTest::drain() {
   std::shared_ptr<IActiveObject> object = factory_->find("quonAdmin");
-  ASSERT_TRUE(object);
-  std::promise<void> ran;
+  ASSERT_TRUE(object) << "there is no server thread to drain";
+  // Shared with the marker task, which may still run after the wait was given up.
+  auto ran = std::make_shared<std::promise<void>>();
   // The marker task completes the promise when its turn comes, which shows that the tasks queued
   // ahead of it were taken first.
-  object->post([&ran] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  object->post([ran] { ran->set_value(); });
+  ASSERT_EQ(ran->get_future().wait_for(kWaitLimit), std::future_status::ready)
+      << "the server thread did not reach the marker task" << DescribeRecorded(log, sink);
 }
 
 std::function<void()> ServerTest::holdServerThread() {
   std::shared_ptr<IActiveObject> object = factory_->find("quonAdmin");
+  if (!object) {
+    ADD_FAILURE() << "there is no server thread to hold";
+    // Still callable, since the test goes on after this failure.
+    return [] {};
+  }
   auto started = std::make_shared<std::promise<void>>();
   // Shared ownership lets the returned function outlive this call and be copied. It may be called
   // only once, since a second set_value throws.
@@ -151,8 +218,10 @@
     released.wait();
   });
   // Returning only after the task has begun guarantees that whatever the test posts next finds the
-  // thread already occupied.
-  started->get_future().wait();
+  // thread already occupied. When the thread does not get to the task in time, the test fails but
+  // still receives the release, which the task needs if it starts later.
+  EXPECT_EQ(started->get_future().wait_for(kWaitLimit), std::future_status::ready)
+      << "the server thread was not free to be held" << DescribeRecorded(log, sink);
   return [release] { release->set_value(); };
 }
 
